The packer commits to the first acceptable match it finds at a position, even when a better one starts one byte later, so boot data and compressed KEMBIN data come out larger than the token format requires. Packing should weigh the match starting at the next byte before settling. Packed bytes may then differ from today's, but the stream format must stay the same and `unpack` must read the result as before.

For each position `p`, `pack_block` ends its search with `best_len` and `best_dist`. If `best_len` reaches `MIN_MATCH`, the present code writes the match at once and moves past all the bytes it covers. The match that starts at `p + 1` is therefore never considered, although it can be longer. This greedy choice costs output size, and the format does not require it: a literal followed by a match is just as valid as a match alone.

I want to hold a match for one position before writing it. The loop already runs one search per position, so the next iteration supplies the competing match without a second copy of the search. If the held match wins, it is written at `p` and covers `held_len - 1` further bytes, because its first byte has already gone into the hash tables. If the new match wins, the byte at `p - 1` goes out as a literal and the new match is held in turn.

Comparing lengths alone would be wrong, since a slightly longer match at a great distance needs many more distance bits. I compare the bits each match saves over literals of 9 bits each. The extra literal needs no separate term: it replaces a byte that would cost 9 bits as a literal anyway. Suppose a match of length 3 at distance 5 is held. It costs 11 bits and saves 16. A match of length 4 at distance 200000 costs 25 bits and saves only 11, so the held match stands.

Take `abcXbcdeYabcde` at the end of a block, with no other matches available. At the second `a` the search should find length 3 at distance 9. The present code writes that match for 11 bits, then `d` and `e` as literals for 18, which makes 29 bits. With the new code that match saves 16 bits, while the one at the following `b`, length 4 at distance 6, saves 25. The output becomes one literal and one match of 11 bits, 20 bits in total. The block end needs no extra flush: a held match has at least 3 bytes, so at least two of them lie at or after the next `p`, and the loop runs again and resolves it. A failed writer still ends the loop as it does now.

The choice is still local, so an occasional input can pack slightly larger than before, and one that barely fits today could be refused with -1. The encoder calls `pack` on whole bodies and probably already copes with that result, but this should be checked. There is also a cost in time, because each match now needs a search at its second byte. Tests should pin round trips for matches that end exactly at the end of a block and for inputs longer than `BLOCK_MAX`, as well as a smaller packed size for data built from the pattern above. Any test that compares exact packed bytes would need a fresh look.

@@ -180,7 +180,21 @@
     return n;
 }
 
-// One block's tokens.
+// The bits a match token saves over the literals it replaces, at 9 bits each.
+uint32_t bits_saved(uint32_t length, uint32_t distance) {
+    // The flag bit, the 4 class bits, and the distance bits (at least three).
+    uint32_t cost = 5 + std::max(3u, 31 - uint32_t(__builtin_clz((distance - 1) | 1)));
+    for (const LengthRow& row : LENGTH_ROWS) {
+        if (length < row.base + (1u << row.extra_bits)) {
+            cost += row.prefix_bits + row.extra_bits;
+            break;
+        }
+    }
+    return 9 * length - cost;
+}
+
+// One block's tokens. A match is held for one position, and gives way to a
+// literal when the match starting at the next byte saves more.
 void pack_block(Tables& t, uint32_t n, BitWriter& w) {
     const uint8_t* buf = t.block.get();
     std::fill_n(t.head3.get(), size_t(1) << HASH3_BITS, -1);
@@ -189,6 +203,9 @@
     for (int i = 0; i < 3; i++) h3 = ((h3 << 7) + buf[i]) & HASH3_MASK;
     for (int i = 0; i < 4; i++) h4 = ((h4 << 5) + buf[i]) & HASH4_MASK;
 
+    // The match found at p - 1 and not yet written; length 0 when there is none.
+    // It covers at least two bytes from p on, so none is left when the loop ends.
+    uint32_t held_len = 0, held_dist = 0;
     for (uint32_t p = 0; p < n && !w.failed();) {
         const uint32_t max_len = std::min(MAX_MATCH, n - p);
         const uint32_t window_start = p > WINDOW ? p - WINDOW : 0;
@@ -220,12 +237,21 @@
             }
         }
         if (best_len == MIN_MATCH && best_dist > FAR_SHORT_MATCH) best_len = 2;
+        const bool found = best_len >= MIN_MATCH;
         uint32_t covered = 1;
-        if (best_len >= MIN_MATCH) {
-            write_match(w, best_len, best_dist);
-            covered = best_len;
+        if (held_len > 0 && (!found || bits_saved(best_len, best_dist) <= bits_saved(held_len, held_dist))) {
+            // The held match stands; its first byte is already in the tables.
+            write_match(w, held_len, held_dist);
+            covered = held_len - 1;
+            held_len = 0;
         } else {
-            w.bits(uint32_t(buf[p]) << 1, 9);
+            if (held_len > 0) w.bits(uint32_t(buf[p - 1]) << 1, 9);
+            if (found) {
+                held_len = best_len;
+                held_dist = best_dist;
+            } else {
+                w.bits(uint32_t(buf[p]) << 1, 9);
+            }
         }
         for (; covered > 0; covered--, p++) {
             t.head3[h3] = int32_t(p);
